The start-up tests for a cancelled log-in and for a declined server check that no main window is opened. If the program did open one there, nothing would close it. `RunProgram` would then stay in its message loop, so the check on `created` would never be reached and the run would hang instead of failing.

Such a regression should end in an ordinary test failure. For the declined server, the failure should name the unwanted window rather than only a differing exit code. What the tests expect of a correct program stays the same.

The two tests concerned are `logInCancelledWritesNothing` and `serverFailureEnds`. Both pass a `createMainWindow` hook that sets `created` and returns a bare `new QMainWindow`. Afterwards both assert `QVERIFY(!created)`, so the hook exists only to detect a window that must not appear. In a correct program it is never called, and that is why its weakness does not show today.

The weakness appears in exactly the case the tests are written for. `RunProgram` runs the message loop until the main window has closed, and nothing in these two hooks closes the window. If a regression let the start continue after a cancelled log-in, `created` would become true, the window would be shown and `RunProgram` would not return. The comparison of its exit code is still waiting for a value at that point, so `QVERIFY(!created)` is never evaluated. Qt Test's watchdog would probably abort the executable in the end, but that loses the remaining tests and says nothing about the cause.

`firstStartWritesCompleteSettingsOnClose` already has the answer. Its hook starts a zero timer that closes the window once the loop turns, and its comment says that `RunProgram` would otherwise stay in the loop. The knowledge is therefore in the file, but only the tests that expect a window apply it. A test that forbids a window needs it just as much, because its hook runs only when something has gone wrong.

I could copy the timer line into the two other hooks. That would give three copies of the same hook body, and the next test that forbids a window could again be written with the short, hanging form. I prefer one function in the anonymous namespace, `selfClosingMainWindow`, which takes `created` by reference and returns complete `ProgramHooks`. All three tests need the same two things, a flag and a window that goes away, so the function needs no options. The alternative of throwing from the hook would also avoid the loop, but how `RunProgram` treats an exception at that point is a question these tests should not depend on.

The lifetime of the flag needs some care. The lambda outlives the function that builds it, so it must not refer to anything local to that function. It captures only `created`, which is a reference to the caller's variable, and that variable lives until the test function ends, after `RunProgram` has returned. The window pointer goes to `QTimer::singleShot` as the context object, so the timer does nothing if the window is destroyed first.

The order of the checks in `serverFailureEnds` matters once the hang is gone. Today the exit code is compared with 1 before `created` is looked at. With a window that closes itself, a mistaken start would probably return 0, so the test would stop at a message about 0 and 1 and never mention the window. I therefore keep the exit code in a variable, check `created` first with a short message, and compare the code afterwards. In `logInCancelledWritesNothing` the expected code is 0, which is also what a normal run with a window returns, so the existing order already reaches `QVERIFY(!created)`.

Take the "No" row of `serverFailureEnds` as an example. In a correct program the hook is not called, `created` is false and the exit code is 1, under the present lines and the new ones alike. Now suppose the program wrongly opened the main window after "No". Under the present lines `created` becomes true and the call does not return. Under the new lines `created` becomes true, the timer closes the window, `RunProgram` returns, and the test fails at the check on `created`.

No new test case is needed, since the change lies in how the existing ones fail. `firstStartWritesCompleteSettingsOnClose` exercises the shared hook on every run: it needs exit code 0 and `created` set to true, so a helper that no longer closed its window or set the flag would show there. The window keeps `Title` as its caption, so that test runs with the same window as before.

@@ -54,6 +54,23 @@
     QFile f(ProgramFolder + QStringLiteral("Kvel.ini"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// Hooks whose main window closes itself, with created telling whether it was asked for. A test that
+// expects no main window needs the close as well: if the program opened one by mistake, RunProgram
+// would otherwise stay in the message loop, and the test would hang instead of failing.
+// created must outlive the run.
+ProgramHooks selfClosingMainWindow(bool& created)
+{
+    return { .createMainWindow = [&created] {
+        created = true;
+        auto* window = new QMainWindow;
+        window->setWindowTitle(Title);
+        // A zero timer fires only once the message loop turns, after the hook has handed over the
+        // window.
+        QTimer::singleShot(0, window, &QWidget::close);
+        return window;
+    } };
 }
 
 } // namespace
@@ -118,15 +135,7 @@
 void TstStartup::firstStartWritesCompleteSettingsOnClose()
 {
     bool created = false;
-    ProgramHooks hooks { .createMainWindow = [&] {
-        created = true;
-        auto* window = new QMainWindow;
-        window->setWindowTitle(Title);
-        // A zero timer fires only once the message loop turns, after the hook has handed over the
-        // window. Without this close RunProgram would stay in the loop.
-        QTimer::singleShot(0, window, &QWidget::close);
-        return window;
-    } };
+    ProgramHooks hooks = selfClosingMainWindow(created);
     QCOMPARE(RunProgram(options(), hooks), 0);
     QVERIFY(created);
     QVERIFY(QFileInfo(m_home->filePath(QStringLiteral("Dta"))).isDir());
@@ -166,10 +175,7 @@
         ++logIns;
         return false;
     };
-    ProgramHooks hooks { .createMainWindow = [&] {
-        created = true;
-        return new QMainWindow;
-    } };
+    ProgramHooks hooks = selfClosingMainWindow(created);
     QCOMPARE(RunProgram(o, hooks), 0);
     QCOMPARE(logIns, 1);
     QVERIFY(!created);
@@ -371,12 +377,12 @@
     else
         user.press(u'Y').cancel();
     bool created = false;
-    ProgramHooks hooks { .createMainWindow = [&] {
-        created = true;
-        return new QMainWindow;
-    } };
-    QCOMPARE(RunProgram(options(), hooks), 1);
-    QVERIFY(!created);
+    ProgramHooks hooks = selfClosingMainWindow(created);
+    const int exitCode = RunProgram(options(), hooks);
+    // Checked before the exit code: a main window opened by mistake can change the code too, and
+    // the window is the cause to report.
+    QVERIFY2(!created, "a main window was opened without a connection");
+    QCOMPARE(exitCode, 1);
     QCOMPARE(user.requests().size(), answerNo ? 1 : 2);
     QCOMPARE(user.unexpected(), 0);
     // The settings are not written when the program ends without a main window.
